When a generated text in the expected-frames tests departs from its reviewed text, the failure prints both whole texts as escaped strings before it shows any difference, so the changed place is hard to find. The failure should name the first line that differs and show a few lines around it from each text, with line endings visible, and that report should have tests of its own. The two design tests also carry on after their project or design could not be set up, which buries the real cause under mismatches. They should stop there.

`ExpectText` reads the reviewed text, insists that it is not empty, and then does `EXPECT_EQ(text, expected) << name`. As a check this is exact, because both sides are plain `std::string` values and any byte that differs fails it. The weakness lies in what a failure says. The values are whole generated units, and GoogleTest prints both operands of a failed string comparison in full, as escaped literals, before it adds a line diff. For a unit as long as the driver probably is, the reader scrolls past two very long literals to learn which line has moved.

A small input shows the shape of the problem. With the generated text "a\nb\n" and the expected text "a\nc\n", the present comparison prints both strings whole and then the diff. That is fine at two lines, but the two literals grow with the texts, however small the difference is. What I want to read is that line 2 is the first difference, that the expected line there is "c\n", and that the generated one is "b\n".

There is a second source of noise in the two design tests. `BuildDesign` contains `ASSERT_` checks, and so does the fixture's `OpenProject`, which asserts that the board file loads. A failed `ASSERT_` only returns from the function it stands in. Both tests call these functions as plain statements, so they continue with a half-built design and compare every text against it. The one failure that explains the situation then comes first in a long run of mismatches that follow from it.

For the comparison I write `SameText`, which returns a `::testing::AssertionResult`, and `ExpectText` passes that to `EXPECT_TRUE`. Success is still decided by `text == expected` on the complete strings, so nothing that fails today can start to pass. Only after that test fails are the texts cut into lines to look for the place. I prefer this to comparing line by line with one `EXPECT_EQ` per line, because a single inserted line would then make every later line fail as well. It remains an `EXPECT_`, so the first test still reports on its other units after one of them differs.

How the lines are cut matters at the end of a text. If I split at "\n" and drop the separator, then "a" and "a\n" differ only by an empty last entry, which reads badly in a report. `LinesOf` therefore keeps the "\n" in each line. The missing line end then appears as "a" against "a\n" in line 1. A text with a whole line too few simply runs out, and `Excerpt` marks that place as the end of the text. It also follows that two different texts can never have equal line vectors, so the search always stops at a real difference and at most one of the two texts has ended there.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. Trailing blanks are visible inside the quotes, and a carriage return shows as an escape. This is worth having because the reviewed files are read byte for byte, whereas `UnitText` ends every line with "\n" alone. A reviewed file saved with CR LF would therefore differ in line 1, and the report should make that obvious instead of showing two lines that look the same.

`Excerpt` shows up to two lines before the difference and two after it, numbered from 1, with the differing line marked. The lower bound is computed as `at - std::min(at, ContextLines)`, so a difference in the first or second line does not wrap the unsigned index. The upper bound is limited by the number of lines in that text. I show the same window from both texts, because a single line from each often does not tell whether a line was changed or inserted.

For "a\nb\n" against "a\nc\n" the new message reads "first difference in line 2", followed by the expected excerpt with line 1 as "a\n" and the marked line 2 as "c\n", and then the generated excerpt with "b\n" in its place. For "a\n" against "a\nb\n" the expected side marks line 2 as "b\n", and the generated side shows line 1 and then the end of the text. `ExpectText` still adds the name of the reviewed file to the failure.

For the setup I wrap the `OpenProject` and `BuildDesign` calls in `ASSERT_NO_FATAL_FAILURE` in both tests. Checking `HasFatalFailure()` after each call would do the same in more lines. The fixture's `TearDown` restores the project source only when it was set, so leaving a test right after a failed `OpenProject` is safe.

The report has branches that a passing run of the design tests never enters, so it needs its own tests. They should pin down equal texts, a changed line with its exact message, a text that ends early, a missing final line end, and a difference far enough down that the window has to leave out the first line. These use short literals and no fixture, so they stand in a suite with a name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,7 +1,10 @@
 // The six units, the three include files and the shared screen emitters of a design with a const
 // and a dynamic screen equal their reviewed texts.
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "designer/codegen_ft800/tests/Ft800Fixture.h"
 #include "designer/properties/ImageProperties.h"
@@ -14,6 +17,44 @@
 std::string Expected(const std::string& name) {
   return vel::testing::ReadFileText(std::string(VEL_SOURCE_DIR) + "/designer/codegen_ft800/tests/expected/" +
                                     name);
+}
+
+// The lines of the text, each with its "\n"; the last one has none when the text does not end in it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Shown before and after the line that differs.
+constexpr std::size_t ContextLines = 2;
+
+// The numbered lines around the line `at`, which is marked, or the mark that the text ends there.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::string excerpt;
+  const std::size_t stop = std::min(lines.size(), at + ContextLines + 1);
+  for (std::size_t i = at - std::min(at, ContextLines); i < stop; ++i)
+    excerpt += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " +
+               ::testing::PrintToString(lines[i]) + "\n";
+  if (at == lines.size()) excerpt += "  > end of text\n";
+  return excerpt;
+}
+
+// Byte for byte; a failure shows the first line that differs instead of both whole texts.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> generated = LinesOf(text);
+  const std::vector<std::string> reviewed = LinesOf(expected);
+  std::size_t at = 0;
+  while (at < generated.size() && at < reviewed.size() && generated[at] == reviewed[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in line " << at + 1 << "\nexpected:\n"
+                                       << Excerpt(reviewed, at) << "generated:\n"
+                                       << Excerpt(generated, at);
 }
 
 class ExpectedFrames : public Ft800Fixture {
@@ -43,13 +84,13 @@
   void ExpectText(const std::string& name, const std::string& text) {
     const std::string expected = Expected(name);
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(text, expected) << name;
+    EXPECT_TRUE(SameText(text, expected)) << name;
   }
 };
 
 TEST_F(ExpectedFrames, UnitsAndIncludeFilesOfTheDesign) {
-  OpenProject("FT812");
-  BuildDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenProject("FT812"));
+  ASSERT_NO_FATAL_FAILURE(BuildDesign());
   Converter.FontName = "Tahoma11x13";
   std::unique_ptr<TCodeGeneratorFT800_Pascal> generator = Prepared({"Button1Click", "Setup_OnPress"});
   const std::optional<TStringList> resources = generator->GenerateResources();
@@ -69,8 +110,8 @@
 // The header copies of SetCurrentQnScreenByIndex and the pointer variables of the lookup
 // routines, with and without the screen saver.
 TEST_F(ExpectedFrames, ScreenEmittersOfTheDesign) {
-  OpenProject("FT812");
-  BuildDesign();
+  ASSERT_NO_FATAL_FAILURE(OpenProject("FT812"));
+  ASSERT_NO_FATAL_FAILURE(BuildDesign());
   AddWidget(*Screens[1], "TDgrEveScreenSaver", "EveScreenSaver1");
   AddWidget(*Screens[1], "TDgrLine", "Line1");
   std::unique_ptr<TCodeGeneratorFT800_Pascal> generator = Prepared();
@@ -86,5 +127,30 @@
   ExpectText("Design_emitters.txt", UnitText(lines));
 }
 
+TEST(SameTextReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = SameText("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n"
+               "expected:\n    1: \"a\\n\"\n  > 2: \"c\\n\"\n"
+               "generated:\n    1: \"a\\n\"\n  > 2: \"b\\n\"\n");
+  // Two lines before the difference and two after it.
+  EXPECT_STREQ(SameText("a\nb\nc\nx\n", "a\nb\nc\nd\ne\nf\ng\n").message(),
+               "first difference in line 4\n"
+               "expected:\n    2: \"b\\n\"\n    3: \"c\\n\"\n  > 4: \"d\\n\"\n    5: \"e\\n\"\n    6: \"f\\n\"\n"
+               "generated:\n    2: \"b\\n\"\n    3: \"c\\n\"\n  > 4: \"x\\n\"\n");
+}
+
+TEST(SameTextReport, ShowsWhereATextEndsEarly) {
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference in line 2\n"
+               "expected:\n    1: \"a\\n\"\n  > 2: \"b\\n\"\n"
+               "generated:\n    1: \"a\\n\"\n  > end of text\n");
+  // Only the last line end is missing.
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "first difference in line 1\nexpected:\n  > 1: \"a\\n\"\ngenerated:\n  > 1: \"a\"\n");
+}
+
 }  // namespace
 }  // namespace vel::designer::testing
